A date cannot be pasted into TR27_DateTime. Pasting from the keyboard into an empty date editor only shows the picker with whatever date it last held, which the user may take for the pasted one. We want a keyboard paste to set the whole date, both in an empty editor and over a date already shown. A copied date followed by a time should count as that date. Text that is no date, or a date outside the editor's limits, should be refused with an error, leaving the value alone. An empty clipboard should do nothing. Time editors and partly typed entries stay as they are.

The event filter of TR27_DateTime decides what each key does while the editor is empty. Its comment states the rule: Tab and Backtab move the focus, a date is typed into the edit, and any other key except a modifier alone shows the picker. Ctrl+V counts as such an other key. So a user who pastes into an empty editor gets the picker with its last value, and the clipboard is never read.

This is worse than a paste that does nothing, because the result looks like success. Suppose the clipboard holds "01-12-2026" and the picker last held 05-03-2021. Today the paste leaves the editor showing 05-03-2021 as its value. With the change it shows 01-12-2026. When the picker is already visible, these lines have no case for a paste either, so the key probably goes on to QDateTimeEdit, whose own paste works on a text divided into sections and is a poor fit for a complete date.

The smallest fix would be to let the paste key through to the empty QLineEdit and wait for Enter or for the focus to leave. That does nothing for the picker, and it leaves unchecked text in the edit. A paste delivers the complete date at once, so I prefer to read it and set the value immediately. I handle both inner controls in one place in the filter, ahead of the rule that shows the picker. QKeyEvent::matches with QKeySequence::Paste recognises the key, so the platform's other paste bindings, such as Shift+Insert where it is one, work too.

For reading the text, ParseTypedDate is the right parser. It is the shared rule for date fields, it accepts "1-12-2026", "01.12.2026" and "01122026", and it refuses two-digit years instead of guessing a century. I call simplified() on the clipboard text first, because text copied from a spreadsheet cell often ends with a line break.

One further form is worth accepting. A data set field shows a date-time as "05-03-2021 14:03:09" when the time is not midnight, so that is a likely thing to copy. If the whole text is no date, pastedDate checks whether the part after the last blank is a time according to parseTime, and then reads what stands before it as the date. The whole text has to be tried first, because "5 3 2021" is a valid date with blanks as separators. A lone "14:03" leaves an empty text in front of the time, and ParseTypedDate should refuse that.

A refused paste must not cost the user the value that was there. pasteDate therefore parses and checks everything before it touches the editor. With 05-03-2021 shown and "abc" on the clipboard, it throws AppError with the TypedDateRefusal text, and 05-03-2021 stays. RunGuarded passes the error to the installed handler, as for the other keys. The refusal quotes the pasted text, and a clipboard can hold pages, so I quote only the first 40 characters followed by "...".

Limits need their own check. QDateTimeEdit moves a date outside its minimum and maximum to the nearest bound, so a paste could silently become another day. I compare against MinDate and MaxDate and throw ERangeError instead. If the minimum is 01-01-2020 and the clipboard holds "31-12-2019", the paste is refused and the editor does not change to 01-01-2020. Dates equal to either bound are accepted.

The change notification also matters, because windows may react to OnChange. When a value is shown, SetDate stores the date and reports it once. When the editor is empty, I set the picker's date with its signals blocked and then call SetHasValue(true), which swaps the inner controls and makes the single report. Calling SetDate first in that case would report a change while HasValue is still false, and then report a second one.

Some cases deliberately stay outside the new branch. An edit that already contains text keeps the ordinary paste of QLineEdit, so a user can still assemble or mend an entry. A time editor is excluded by the test on m_kind. An empty or blank clipboard makes pasteDate return early, but the key is still consumed, so an empty date editor remains empty where it used to show the picker. The function needs only the public members of TR27_DateTime, so it can live in an unnamed namespace next to the class and the header does not change.

Tests should put text on the clipboard and send the paste key to EmptyEdit() and to Picker(). They should pin down a plain date, a date with a time, and a trailing line break, each with exactly one OnChange call. They should also check that "abc" and an out-of-range date reach the error handler and leave both HasValue and Date as they were, and that an empty clipboard changes nothing. A last case should paste into a partly typed entry and find the text still in the edit.

@@ -6,8 +6,8 @@
  * any change to the text. TR27_DateTime lays a line edit and a QDateTimeEdit over the same area.
  * The edit shows while there is no value and the picker while there is one, and HasValue reads
  * which one is shown. Its event filter switches between the two: Delete empties the value, a digit
- * starts typing a date into the edit, Enter or leaving the edit parses it, and other keys show the
- * picker.
+ * starts typing a date into the edit, Enter or leaving the edit parses it, a paste takes the date on
+ * the clipboard, and other keys show the picker.
  */
 #include "core/R27_ImprovedControls.h"
 
@@ -17,6 +17,7 @@
 #include "core/u_SysExceptions.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtGui/QClipboard>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCalendarWidget>
@@ -88,6 +89,20 @@
     // hour 25 yields nothing.
     const QTime time((*parts)[0], (*parts)[1], parts->size() > 2 ? (*parts)[2] : 0);
     return time.isValid() ? std::optional<QTime>(time) : std::nullopt;
+}
+
+// The date of a copied text: a date as it may be typed, alone or with a time
+// after it, as a date-time field shows it ("05-03-2021 14:03:09").
+std::optional<QDate> pastedDate(const QString& text)
+{
+    // A copied cell often ends with a line break, which simplified() drops.
+    const QString whole = text.simplified();
+    // The whole text goes first, since blanks may also separate day, month and year.
+    if (const std::optional<QDate> date = ParseTypedDate(whole))
+        return date;
+    if (parseTime(whole.section(u' ', -1)))
+        return ParseTypedDate(whole.section(u' ', 0, -2));
+    return std::nullopt;
 }
 
 std::optional<QDateTime> variantDateTime(const QVariant& value)
@@ -273,6 +288,42 @@
 
 // --- TR27_DateTime ----------------------------------------------------------------------------
 
+namespace {
+
+// The clipboard may hold pages of text; a refusal quotes no more than this of it.
+constexpr int QuotedLength = 40;
+
+// Makes the date on the clipboard the editor's value. A text that is no date, or
+// a date outside the editor's limits, is refused before anything changes.
+void pasteDate(TR27_DateTime* editor)
+{
+    QString text = QApplication::clipboard()->text().simplified();
+    if (text.isEmpty())
+        return;
+    const std::optional<QDate> date = pastedDate(text);
+    if (!date) {
+        if (text.size() > QuotedLength)
+            text = text.left(QuotedLength) + QStringLiteral("...");
+        throw AppError(TypedDateRefusal(widgets::ControlCaption(editor), text));
+    }
+    // The picker would move such a date to its nearest limit, which is another day.
+    if (*date < editor->MinDate() || *date > editor->MaxDate())
+        throw ERangeError(QStringLiteral("'%1' is not between %2 and %3")
+                              .arg(FormatDate(*date), FormatDate(editor->MinDate()), FormatDate(editor->MaxDate())));
+    // SetDate and SetHasValue each fire OnChange, so only one of them is called.
+    if (editor->HasValue()) {
+        editor->SetDate(*date);
+        return;
+    }
+    {
+        const QSignalBlocker quiet(editor->Picker());
+        editor->Picker()->setDate(*date);
+    }
+    editor->SetHasValue(true);
+}
+
+} // namespace
+
 TR27_DateTime::TR27_DateTime(QWidget* parent)
     : QWidget(parent), m_edit(new QLineEdit(this)), m_picker(new QDateTimeEdit(this))
 {
@@ -600,9 +651,16 @@
             RunGuarded(m_edit, [this] { takeTypedDate(); });
             return true;
         }
+        // A paste into a date picker or an empty date edit sets the whole date; an
+        // edit with text in it keeps its own paste, so that an entry can be mended.
+        if (m_kind == dtkDate && keyEvent->matches(QKeySequence::Paste)
+            && (watched == m_picker || (watched == m_edit && m_edit->text().isEmpty()))) {
+            RunGuarded(watched, [this] { pasteDate(this); });
+            return true;
+        }
         // Tab and Backtab move the focus before a control sees them; a date is
-        // typed into the edit itself; any other key (not a modifier alone)
-        // shows the picker.
+        // typed into the edit itself; any other key (not a modifier alone, nor
+        // a paste taken above) shows the picker.
         const bool modifierAlone = key >= Qt::Key_Shift && key <= Qt::Key_ScrollLock;
         // Applies only to an empty edit, so further digits and editing keys reach the edit
         // unchanged once typing has started. For example, an arrow or Space on an empty editor
